The tests of the wire-mesh and continuous axonometric frames say little about whether the view a user has set up survives when the frame is copied, stored or handed to its replacement. The archive round trip sets two angles and a grid but confirms just the mode, the reopened document confirms one angle of one frame, and nothing ties the replacement record to a real frame. Please extend the tests so that the angles, colours, grid and mode are confirmed after cloning and after an archive round trip, both angles after reopening a document, and the angles, grid and mode in the settings for the replacement.

What these tests protect is the view that a user has chosen: the two angles, the colour under the mesh, the layout colour, the grid and the rendering mode. The view leaves its frame in several ways, namely through a copy, an archive, a saved document and the settings passed to the frame that replaces it. The present checks touch each of these ways lightly, so a value could be lost on any of them without a test failing.

The base archive test shows this best. It prepares a frame with a grid and mode 7, stores it, reads it back, and then confirms only that `m_Rendering` is 7 and that `m_bLoaded` is set. `StoreLoadStore` also requires the loaded frame to store the same bytes again, which is a useful check but a weaker one than it seems.

Byte equality proves that the second store agrees with the first, not that the first one was right. Suppose the writer put `m_LayoutColor` into the slot of `m_BkMeshColor` as well. With a layout colour of 3 the first archive would hold 3 and 3, the loaded frame would have 3 and 3, and the second archive would be identical. The present lines accept that. If the source has 12 under the mesh and 9 for the layout, the loaded frame has 9 and 9, and a direct comparison of `m_BkMeshColor` fails with 12 against 9.

This decides the form of the change. I want one comparison of the view that the copy and archive tests can share, made field by field between the source and the frame that comes out. Both frame classes derive from `T3DViewOptions`, which holds all these values, so helpers that take that type accept a `CWiredReserve` and a `CContinuousReserve` without a template or a cast. Repeating six expectations in each test would also work, but the lists would soon drift apart.

The values matter as much as the comparison. If a test leaves a field at its starting value, a field that was never carried over still compares equal. I therefore add a second helper that sets alpha 210, beta 15, colours 12 and 9, the grid on, and a mode chosen by the caller. The two colours differ from each other on purpose, so that an exchange between them is caught. The base archive test already has its own angles and mode, so I keep those and give it only distinct colours.

One field of `T3DViewOptions` needs separate treatment, the rotation step. The struct is described as what a copy takes over, so a clone should have the step of its source. The archive is another matter: the step probably follows from the size of the surface and is not among the stored fields. I leave it out of the shared comparison and check it in the clone test alone, with a step of 5.

The clone test covers both classes. A wire-mesh frame goes through in mode 7 and a continuous one in mode 5, and each result is first cast to its own class, since a clone of the wrong class should stop the test before its fields are read. The continuous frame has two more values of its own, contrast and intensity, so I set them to 2.5 and 0.7 and expect both on the copy. I do not expect the mesh gap there, because it is not part of the options that a copy is said to take over.

For the archives, the base test gains the shared comparison plus `m_MeshGap` and `m_MeshColor`, which belong to the frame but not to the options struct. The gap is already set to 2 there, and I set the mesh colour to 14. In the test of the continuous frame's own schema, the frame now has the unusual view in mode 5 before it is stored. The frame called `back` has then been through two loads, so comparing it with the original `f` covers both passes. Its intensity of 0.7 is set today but not confirmed on `back`, and that check joins the others.

The document test needs little. Today the wire-mesh frame is saved with alpha 200 and that angle is checked, while the continuous frame is checked only for its class. If the beta of the first frame came back as 30 instead of 15, the present lines would pass, and the new expectation reports 15 against 30. I give the continuous frame angles 310 and 75 so that the two frames cannot be confused. I stay with the angles here, because opening a document also initialises its frames, and whether that step may adjust other settings is a separate question.

The last way out is the replacement. The existing record test fills a `TAxonometricView` by hand, so it shows how a view becomes a record but not that a frame fills the view correctly. The new test calls `GetViewSettings` on real frames and checks alpha, beta, mode and grid, with the grid both on and off. It then passes the view to `MakeAxonometricRecord`, using mode translations that the record test already relies on: wire-mesh modes 7 and 2 give 5 and 11, and continuous modes 3 and 5 both give 10 and differ in the lighting flag.

I leave the angle about the X axis and the vertical scale out of that test. They depend on a formula, and the record test is the place to pin it down with its own numbers. Repeating the formula here would only duplicate it. The mesh gap in the view is left out as well, since a frame holds both a current and a saved gap and it still has to be checked which one is meant.

Every existing expectation stays in force. The class check on the reopened continuous frame becomes an assertion on a named pointer, which is stricter, because its angles are read afterwards and a null pointer must end the test there. No new header is needed: the frame headers already bring in `T3DViewOptions`, and the record's types are used by the tests today.

@@ -25,6 +25,27 @@
 using namespace images_test;
 
 namespace {
+
+// Values unlike those a new frame starts with, so that one that is lost on the way shows as a
+// difference. The two colours differ as well, so that an exchange between them is noticed.
+void SetUnusualView(T3DViewOptions& v, int nRendering) {
+  v.m_Alpha = 210;
+  v.m_Beta = 15;
+  v.m_BkMeshColor = 12;
+  v.m_LayoutColor = 9;
+  v.m_bWithGridXYZ = TRUE;
+  v.m_Rendering = nRendering;
+}
+
+// The view a user has set up. The rotation step is not compared: only a copy takes it over.
+void ExpectSameView(const T3DViewOptions& expected, const T3DViewOptions& actual) {
+  EXPECT_EQ(expected.m_Alpha, actual.m_Alpha);
+  EXPECT_EQ(expected.m_Beta, actual.m_Beta);
+  EXPECT_EQ(expected.m_BkMeshColor, actual.m_BkMeshColor);
+  EXPECT_EQ(expected.m_LayoutColor, actual.m_LayoutColor);
+  EXPECT_EQ(expected.m_bWithGridXYZ, actual.m_bWithGridXYZ);
+  EXPECT_EQ(expected.m_Rendering, actual.m_Rendering);
+}
 
 // The class record of the named class in an archive: its schema is the WORD before the name's length.
 Bytes WithClassSchema(Bytes b, const char* pszClass, UINT schema) {
@@ -477,6 +498,28 @@
   EXPECT_TRUE(std::unique_ptr<CReserve>(loaded->Clone())->m_bActivatable);
 }
 
+TEST_F(AxonometricTest, CopiesKeepTheViewOfTheirSource) {
+  auto w = Wired();
+  SetUnusualView(*w, 7);
+  w->m_nRotationStep = 5;
+  const std::unique_ptr<CReserve> wiredCopy(w->Clone());
+  auto* wired = dynamic_cast<CWiredReserve*>(wiredCopy.get());
+  ASSERT_TRUE(wired);
+  ExpectSameView(*w, *wired);
+  EXPECT_EQ(5, wired->m_nRotationStep);
+
+  auto c = Continuous();
+  SetUnusualView(*c, 5);
+  c->m_dContrast = 2.5;
+  c->m_dIntensity = 0.7;
+  const std::unique_ptr<CReserve> continuousCopy(c->Clone());
+  auto* continuous = dynamic_cast<CContinuousReserve*>(continuousCopy.get());
+  ASSERT_TRUE(continuous);
+  ExpectSameView(*c, *continuous);
+  EXPECT_DOUBLE_EQ(2.5, continuous->m_dContrast);
+  EXPECT_DOUBLE_EQ(0.7, continuous->m_dIntensity);
+}
+
 TEST_F(AxonometricTest, PaletteOfTheContinuousFrame) {
   auto c = Continuous();
   // A new continuous frame takes the document's second palette. The frame made further down finds
@@ -541,10 +584,17 @@
   f->m_MeshGap = 2;
   f->m_Rendering = 7;
   f->m_bWithGridXYZ = TRUE;
+  // Three different colours: equal bytes alone would not show one stored in another's place.
+  f->m_BkMeshColor = 12;
+  f->m_LayoutColor = 9;
+  f->m_MeshColor = 14;
   Bytes stored;
   auto back = StoreLoadStore<CWiredReserve>(*f, &stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(7, back->m_Rendering);
+  ExpectSameView(*f, *back);
+  EXPECT_EQ(2, back->m_MeshGap);
+  EXPECT_EQ(14, back->m_MeshColor);
   EXPECT_TRUE(back->m_bLoaded);
   // the base block: 10 fields and 64 bytes, then the wire-mesh frame's 64 bytes
   const Bytes base = Slice(stored, 0, stored.size() - 64 - 40 - 64);
@@ -615,11 +665,14 @@
   auto f = Continuous();
   f->m_dContrast = 2.5;
   f->m_dIntensity = 0.7;
+  SetUnusualView(*f, 5);
   // a loaded frame is stored without its in-place activation: from then on the bytes stay
   const Bytes cstored = Store(Load<CContinuousReserve>(Store(f.get())).get());
   auto back = Load<CContinuousReserve>(cstored);
   ASSERT_TRUE(back);
   EXPECT_EQ(cstored, Store(back.get()));
+  ExpectSameView(*f, *back);
+  EXPECT_DOUBLE_EQ(0.7, back->m_dIntensity);
   // The tail removed is two doubles, 16 bytes, and the 64 bytes after them. Schemas 1 and 2 have
   // no doubles, so their contrast is the default 4.0 and not the 2.5 set above.
   const Bytes chead = Slice(cstored, 0, cstored.size() - 16 - 64);
@@ -679,6 +732,31 @@
   // supplied by the record.
   const TAxonometricReplacement c = MakeAxonometricRecord(2, v);
   EXPECT_FALSE(c.bHasComplexity || c.bHasVerticalScale || c.bHasZoom || c.bHasCamera);
+}
+
+TEST_F(AxonometricTest, TheReplacementTakesTheFramesOwnView) {
+  // The kind is 1 for a wire-mesh frame and 2 for a continuous one; out is the replacement's mode.
+  struct Case {
+    UINT kind;
+    int mode, out;
+    BOOL grid, lighting;
+  } cases[] = {{1, 7, 5, TRUE, FALSE}, {1, 2, 11, FALSE, FALSE}, {2, 3, 10, TRUE, FALSE}, {2, 5, 10, FALSE, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<C3DReserve> f;
+    if (c.kind == 1) f = Wired();
+    else f = Continuous();
+    SetUnusualView(*f, c.mode);
+    f->m_bWithGridXYZ = c.grid;
+    const TAxonometricView view = f->GetViewSettings();
+    EXPECT_EQ(210, view.nAlpha);
+    EXPECT_EQ(15, view.nBeta);
+    EXPECT_EQ(c.mode, view.nRendering);
+    EXPECT_EQ(c.grid, view.bWithGrid);
+    const TAxonometricReplacement r = MakeAxonometricRecord(c.kind, view);
+    EXPECT_EQ(c.out, r.nRenderingMode);
+    EXPECT_EQ(c.lighting, r.bLighting);
+  }
 }
 
 TEST_F(AxonometricTest, MakersNeedTheirClassInTheRegistry) {
@@ -727,6 +805,9 @@
   auto w = Wired();
   auto c = Continuous();
   w->m_Alpha = 200;
+  w->m_Beta = 15;
+  c->m_Alpha = 310;
+  c->m_Beta = 75;
   // release gives up the unique_ptr's hold, so the frame is not deleted a second time when the
   // test ends.
   m_doc->m_Reserves.AddTail(w.release());
@@ -746,7 +827,11 @@
   auto* wired = dynamic_cast<CWiredReserve*>(back.m_Reserves.GetHead());
   ASSERT_TRUE(wired);
   EXPECT_EQ(200, wired->m_Alpha);
-  EXPECT_TRUE(dynamic_cast<CContinuousReserve*>(back.m_Reserves.GetTail()));
+  EXPECT_EQ(15, wired->m_Beta);
+  auto* continuous = dynamic_cast<CContinuousReserve*>(back.m_Reserves.GetTail());
+  ASSERT_TRUE(continuous);
+  EXPECT_EQ(310, continuous->m_Alpha);
+  EXPECT_EQ(75, continuous->m_Beta);
   // No frame was replaced, so the freshly opened document must not ask to be saved.
   EXPECT_FALSE(back.IsModified());
 }
